The tests for the series article title and the follow-reading id leave gaps in the rule for what counts as absent. The title row called "both blank" gives English an empty string rather than spaces, so a title function that returns an English text of spaces would still pass. For follow-reading, a reply id of 0 is tested but an id below 0 is not. Please make the blank title case match its name, keep the empty-string case, and cover the neighbouring absent, empty and non-positive inputs, so that a regression in either fallback is caught. Program behaviour must stay the same.

The title table is meant to show that text made only of spaces counts as absent in both languages. The row named "both blank" does not do that. Its Chinese is one space, but its English is `QString()`, which is empty before any trimming happens. The row therefore proves that an empty English string falls back to the feature's name, and says nothing about an English string of spaces.

The difference matters for a plausible mistake in `seriesArticleTitle`. Suppose it tested English for emptiness first and trimmed it only on return. With Chinese " " and English `QString()`, the result would still be "串词成文", so the present row passes. With Chinese " " and English "  ", the same faulty function would return an empty title, and the corrected row fails because it expects "串词成文". The page would show no title in that case, which is exactly what the fallback exists to prevent.

I don't want to lose the input that the row has today, so it stays under a name that describes it: blank Chinese with empty English. Around it I add the combinations that the rule implies: Chinese that is present but empty, both languages empty, English of spaces with no Chinese at all, and Chinese alone with English absent. The last one matters because the Chinese text must be used without English being there to lean on.

The comment also says that the chosen text loses its outer spaces. The word "outer" deserves its own check, since a function that collapsed or stripped every space would also turn " Spring " into "Spring". " 春天 来了 " has to give "春天 来了", and " Spring Day " behind a blank Chinese title has to give "Spring Day". One row for each language is enough to hold that down.

The follow-reading table has a similar gap at its lower bound. `seriesFollowWriteId` is declared to use the reply's id unless the article is a sample or has no id above 0, but the comment and the rows only speak of 0. If the function compared with `!= 0` instead of `> 0`, the "reply id 0" row would still give the route's 41. A reply id of -3 would then come back as -3, whereas the declared rule gives 41. I add -3 with and without a route id, expecting 41 and 0, and I add id 1 as the lowest one that counts, so the bound is fixed from both sides.

The route id also needs to be varied independently of the reply id. A reply id of 7 for an article of the pupil's own must be used even when the route has none, which stands in contrast to the sample row, where 7 with kind 1 and no route id gives 0. A sample without a reply id should take 41 from the route, and should give 0 when the route has no id either. I leave negative route ids out, because the declared rule puts its bound on the reply's id and does not say what a negative route id means.

After the loop I also check a `SeriesDetailState` with its default values, which is the state before any reply has filled it. Its `writingId` is absent and its `courseTestArticle` is 0, so with an untouched route the answer is 0, and with a route id of 41 the answer is 41. The loop assigns both state fields in every row, so it would not notice if a default changed to mark every new state as a sample or to carry an id.

I keep the existing tables instead of writing new test functions, because each input differs only in its values and `SCOPED_TRACE` already names the failing row. The expected values follow from the declared contract of the two functions, and their definitions should still be checked against the -3 and inner-space rows. The comments above both tables have to state the wider rule, since a reader would otherwise wonder why -3 gives 41. No production code changes.

@@ -25,7 +25,9 @@
 {
     // Text made only of spaces counts as absent, so "  " in Chinese passes the choice on to
     // English, and the text that is chosen loses its outer spaces. When neither language has text
-    // left, the feature's name is used.
+    // left, the feature's name is used. English is held to the same rule as Chinese: neither
+    // spaces alone nor an empty string may stand in the way of the feature's name. Only the outer
+    // spaces go, so a space between two words stays.
     const struct
     {
         const char *name;
@@ -36,7 +38,16 @@
         {"Chinese first", QStringLiteral(" 春天 "), QStringLiteral("Spring"), QStringLiteral("春天")},
         {"blank Chinese", QStringLiteral("  "), QStringLiteral(" Spring "), QStringLiteral("Spring")},
         {"no Chinese", std::nullopt, QStringLiteral("Spring"), QStringLiteral("Spring")},
-        {"both blank", QStringLiteral(" "), QString(), QStringLiteral("串词成文")},
+        {"both blank", QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("串词成文")},
+        {"blank Chinese, empty English", QStringLiteral(" "), QString(), QStringLiteral("串词成文")},
+        {"empty Chinese", QString(), QStringLiteral("Spring"), QStringLiteral("Spring")},
+        {"both empty", QString(), QString(), QStringLiteral("串词成文")},
+        {"no Chinese, blank English", std::nullopt, QStringLiteral("  "), QStringLiteral("串词成文")},
+        {"Chinese only", QStringLiteral(" 春天 "), std::nullopt, QStringLiteral("春天")},
+        {"space inside Chinese", QStringLiteral(" 春天 来了 "), QStringLiteral("Spring"),
+         QStringLiteral("春天 来了")},
+        {"space inside English", QStringLiteral("  "), QStringLiteral(" Spring Day "),
+         QStringLiteral("Spring Day")},
         {"neither", std::nullopt, std::nullopt, QStringLiteral("串词成文")},
     };
     for (const auto &row : rows) {
@@ -53,9 +64,10 @@
 
 TEST(SeriesDetailStateTest, FollowReadingTakesTheRepliesIdUnlessASampleOrNoneThenTheRoutes)
 {
-    // A reply id of 0 counts as no id, so the route's 41 is used. For a sample article the reply's
-    // id is passed over even when the route has none: 7 with kind 1 and no route id gives 0, not
-    // 7.
+    // Only a reply id above 0 counts: 0 and -3 are no id, so the route's 41 is used, while 1 is
+    // the lowest id that is taken. For a sample article the reply's id is passed over even when
+    // the route has none: 7 with kind 1 and no route id gives 0, not 7. The same 7 with kind 0
+    // needs no route id.
     const struct
     {
         const char *name;
@@ -70,6 +82,13 @@
         {"reply id 0", 0, 0, 41, 41},
         {"neither", std::nullopt, 0, std::nullopt, 0},
         {"sample without a route id", 7, 1, std::nullopt, 0},
+        {"lowest reply id", 1, 0, 41, 1},
+        {"reply id below 0", -3, 0, 41, 41},
+        {"own article without a route id", 7, 0, std::nullopt, 7},
+        {"reply id 0 without a route id", 0, 0, std::nullopt, 0},
+        {"reply id below 0 without a route id", -3, 0, std::nullopt, 0},
+        {"sample without a reply id", std::nullopt, 1, 41, 41},
+        {"sample with neither id", std::nullopt, 1, std::nullopt, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +99,12 @@
         params.writeId = row.writeId;
         EXPECT_EQ(seriesFollowWriteId(state, params), row.expected);
     }
+    // The rows set both state fields, so the state before any reply is checked on its own: it has
+    // no id and is no sample, which leaves the choice to the route.
+    EXPECT_EQ(seriesFollowWriteId(SeriesDetailState{}, router::SeriesDetailParams{}), 0);
+    router::SeriesDetailParams routed;
+    routed.writeId = 41;
+    EXPECT_EQ(seriesFollowWriteId(SeriesDetailState{}, routed), 41);
 }
 
 } // namespace
